The signing request list tests can hang instead of failing. The subject sheet is answered by one handler however often it opens. If the window asks again after OK when it should not, or asks again without reporting a refusal, the handler presses OK again and the test can go round without end. We want a sheet that a test does not expect to be cancelled and reported as a failure, so that a regression names the broken test instead of stalling the whole run. The test that cancels the save should also state how many sheets its accepted subject opens.

AnswerSubjectSheet is at present only an alias for testsupport::EachModalOf over SigningRequestInputWindow. That template calls the same handler for every modal window of the class, for as long as the object lives. It counts the windows but has no notion of how many the test expects. This is harmless while the window behaves, but the answers here drive a loop: a refused subject makes the window open the sheet again, and that new sheet goes straight back to the same handler.

The clearest case is RefusedTest. Its handler decides which showing it is in by testing that messagesBeforeSecond and mServices->messages are both empty. That is a test for "no message yet", not for "first showing". The two agree only if the window reports the refusal before it asks again, and that report is one of the things the test is there to check. If the report goes missing, the condition stays true on every showing.

Take a typed text of "Germany" and suppose a regression drops the message. Under the present lines, the first showing inserts "Germany" and clicks ActionButton, and the second finds both lists still empty. It therefore inserts the text again, which gives "GermanyGermany" if the field kept its content, and clicks ActionButton once more. The subject is still no valid country, so a third sheet follows, and so on. The click on NewCSRButton probably never returns, so the count of two showings just below it is never compared.

With the new lines the same regression plays out differently. The first showing inserts "Germany" and clicks ActionButton. The second goes to the other handler because it is the second, whatever the messages are. That handler copies the empty mServices->messages into messagesBeforeSecond, records the field and clicks CancelButton. The click on NewCSRButton can then return with Count() at 2, and the expectation of one message should fail with an ordinary report.

The handler named ok in the cancelled-save test has the other form of the weakness. It types "x.example" and presses ActionButton on whatever sheet appears. If the window wrongly refused that subject, each new sheet would get another "x.example" and another OK. Nothing after the click checks ok.Count() either, so even a single surplus sheet whose OK was then accepted would go unnoticed. I want the count pinned to 1 there as well.

I could repair each handler with its own local counter, but every test that presses OK would then need the same bookkeeping, and the next one written would probably forget it. Changing EachModalOf itself is not right either: it is shared support code whose purpose is to answer each window of a class, and the limit belongs to what this window's tests expect. So AnswerSubjectSheet becomes a small class here that wraps EachModalOf. It takes an answer for the first sheet and an optional one for the second, which is as many as a refused subject needs. Tests that pass a single handler keep compiling as they are.

A sheet beyond the given answers has to be closed somehow, because its modal loop would otherwise wait for ever. Cancel is the safe choice: it is how a user gives up, and RefusedTest already relies on it to end the second showing. The class also calls ADD_FAILURE with the number of the sheet. A test that never looks at Count() therefore still fails, and the message says what happened. The one thing this cannot bound is a window that asks again even after Cancel, since no button would end that.

Two details of the wrapper need care. EachModalOf increments its count before it calls the handler, so inside Reply the first sheet sees Count() equal to 1, not 0. The comparisons therefore start at 1. The EachModalOf member is declared last, so both stored answers exist before its timer starts and outlive it on destruction. An omitted second answer is an empty std::function, which has to be tested before it is called; without it, the second sheet counts as unexpected.

Splitting the handler in RefusedTest also makes it easier to read. The first lambda does the typing, the second does the recording, and the early return goes away. What is recorded stays the same: the messages, the focused widget's name, the field's text, its selection and the caret position. The starting values of selected and caret keep their role if no second sheet ever comes. With a correct window the sequence of clicks is unchanged, so the test passes as before.

The checks to pin down are therefore the counts: two sheets for a refused subject and one for the accepted subject in the cancelled-save test. I see no need for a test of the failure branch itself, as that would mean provoking a defect in the window on purpose. The comment at the top of the file says that each sheet is answered as it opens, which no longer tells the whole story, so it should mention the cancelled ones. The class uses std::function and std::move, so their headers belong among the includes.

@@ -2,7 +2,8 @@
  * Tests the modal list of one key's signing requests. The fixture stores two keys and four
  * requests made one day apart under a pinned clock, so newest-first order is known, and opens the
  * list for the first key. mServices records every save dialog, question and message the window
- * raises and hands back queued answers. AnswerSubjectSheet answers each subject sheet as it opens.
+ * raises and hands back queued answers. AnswerSubjectSheet answers the subject sheets a test
+ * expects as they open, and fails the test and cancels the sheet for any further one.
  * The tests then drive filtering, selection-driven buttons, export, confirmed deletion, new
  * requests and refused subjects, checking both the rows shown and what the document stores.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "controls/BaseListbox.h"
 #include "controls/SearchField.h"
@@ -44,7 +47,39 @@
 
 namespace {
 
-using AnswerSubjectSheet = testsupport::EachModalOf<SigningRequestInputWindow>;
+// Answers subject sheets as they open: the first with `first`, the second with `again` when that is
+// given. Any other sheet fails the test and is cancelled: pressing OK on each one could have a
+// window that keeps refusing the subject ask without end.
+class AnswerSubjectSheet {
+  public:
+    using Answer = std::function<void(QWidget*)>;
+
+    explicit AnswerSubjectSheet(Answer first, Answer again = {})
+        : mFirst(std::move(first)),
+          mAgain(std::move(again)),
+          mSheets([this](QWidget* sheet) { Reply(sheet); }) {}
+
+    // How many sheets opened, cancelled ones included.
+    int Count() const { return mSheets.Count(); }
+
+  private:
+    // The sheet being answered is already counted, so the first one sees a count of 1.
+    void Reply(QWidget* sheet) {
+        if (Count() == 1) {
+            mFirst(sheet);
+        } else if (Count() == 2 && mAgain) {
+            mAgain(sheet);
+        } else {
+            ADD_FAILURE() << "unexpected subject sheet, number " << Count();
+            testsupport::Press(sheet, "CancelButton");
+        }
+    }
+
+    Answer mFirst;
+    Answer mAgain;
+    // The last member: it calls the answers above, so it starts after them and goes first.
+    testsupport::EachModalOf<SigningRequestInputWindow> mSheets;
+};
 
 // Inserts at the caret of the alternate-name field, which is empty when the sheet opens, then
 // presses the button with the given object name.
@@ -434,6 +469,8 @@
 
     AnswerSubjectSheet ok([](QWidget* sheet) { TypeSubjectAndPress(sheet, "x.example", "ActionButton"); });
     Button(window, "NewCSRButton")->click();
+    // The subject is accepted at once, so the sheet is not shown again.
+    EXPECT_EQ(ok.Count(), 1);
     // After OK the save dialog is shown once, and the request is stored and listed first.
     EXPECT_EQ(mServices->saveDialogs.size(), 1);
     EXPECT_EQ(StoredNames(mKey).size(), 4);
@@ -464,22 +501,22 @@
     // Starting values that fail the expectations below if the sheet is never shown a second time.
     QString selected = QStringLiteral("(not asked)");
     int caret = -1;
-    AnswerSubjectSheet answer([&](QWidget* sheet) {
-        auto* field = sheet->findChild<QLineEdit*>(QLatin1String(c.field));
-        // The first showing, before any message, types the text and presses OK; after the refusal
-        // is reported the sheet opens again, and this second pass records its state and cancels.
-        if (messagesBeforeSecond.isEmpty() && mServices->messages.isEmpty()) {
-            field->insert(typed);
+    // The first showing types the text and presses OK; the second records its state and cancels,
+    // whether or not the refusal was reported in between.
+    AnswerSubjectSheet answer(
+        [&](QWidget* sheet) {
+            sheet->findChild<QLineEdit*>(QLatin1String(c.field))->insert(typed);
             sheet->findChild<QPushButton*>(QStringLiteral("ActionButton"))->click();
-            return;
-        }
-        messagesBeforeSecond = mServices->messages;
-        focused = sheet->focusWidget() != nullptr ? sheet->focusWidget()->objectName() : QString();
-        typedAgain = field->text();
-        selected = field->selectedText();
-        caret = field->cursorPosition();
-        sheet->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    });
+        },
+        [&](QWidget* sheet) {
+            auto* field = sheet->findChild<QLineEdit*>(QLatin1String(c.field));
+            messagesBeforeSecond = mServices->messages;
+            focused = sheet->focusWidget() != nullptr ? sheet->focusWidget()->objectName() : QString();
+            typedAgain = field->text();
+            selected = field->selectedText();
+            caret = field->cursorPosition();
+            sheet->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        });
     Button(window, "NewCSRButton")->click();
     // Exactly two showings: the refused one and the one asked again.
     EXPECT_EQ(answer.Count(), 2);
